The exchange rate service's dates are read today just when the text is a bare day, such as 15/01/2025 or 2025-01-15. If the same day arrives with a time of day behind it, as in 2025-01-15T00:00:00-06:00 or 15/01/2025 00:00, the date counts as unreadable. The daily lookup then shows the rate under today's date, and a range answer loses that day's rate altogether. Please accept a service date followed by a valid 24-hour time, with an optional time zone, and use the day exactly as written. Text that is not a valid time must still make the date unreadable.

The dates in the service's answers go through leer_fecha_servicio, which tries the forms of FormaFecha in order, and each one has to fit the entire text. None of those forms has room for a time of day. A text like 2025-01-15T00:00:00 therefore matches nothing and the function returns nullopt, although the day is written there without any ambiguity.

The two users of that function suffer in different ways. In leer_respuesta_dia an unreadable date does not discard the rate, because fecha_mostrable starts as hoy and stays that way. That is a sensible fallback when the date is missing, but here it puts one day's rate under another day's name. In leer_tasas_rango the condition on fecha skips the Var, so a perfectly usable venta never reaches the map.

Take a daily answer with referencia 7.81234 and fecha 2025-01-15T00:00:00, read when hoy is "Jueves 16 de enero de 2025". At present the result shows 7.81234 under Thursday the 16th. With the time understood, the same answer gives "Miércoles 15 de enero de 2025" and the same 7.81234. The wrong label is the worse of the two symptoms, since nothing on the screen tells the user that the date was a fallback.

For a range, take one Var with fecha 15/01/2025 00:00 and venta 7.8. Today that day is absent from the map, and afterwards it maps to 7.8. I know that the search by issue date makes up for a missing day with a request for that single day, so there the cost is extra traffic. The lookup of a whole period has no such second step, so there the rate is simply missing.

The smallest remedy would be to cut the text at the first T and ignore the rest, which is how issue dates are handled. I don't want that for the service's dates. It would turn 2025-01-15Tbasura into a valid date, while today such a text is unreadable. Accepting more should not mean accepting anything, so the part behind the separator has to be a real time before I drop it.

Adding new values to FormaFecha is the other obvious route, but the time is independent of the order of day, month and year. It would multiply the forms, and it would also change a declaration that belongs to another module. Splitting the text once, inside leer_fecha_servicio, covers each existing form and leaves leer_fecha as the single judge of the calendar. Both readers benefit without any change to their own logic.

The separator is a T or a single space, whichever comes first. Behind it I expect HH:MM, then optional seconds, and after the seconds an optional fraction with at least one digit. A zone may close the text, either Z or a signed HH:MM offset. Hours go up to 23, minutes and seconds up to 59, and the hours of an offset up to 14. Nothing may be left over at the end. A small set of helpers that consume a string_view from the front expresses this without a regular expression, and std::min only needs the algorithm header.

The zone is checked but never applied. The service publishes a rate for a day, and that day is the one written in the text. Converting 2025-01-15T00:00:00-06:00 to UTC happens to keep the date, but a midnight with a positive offset would move to the previous day. Shifting would make the rate's day depend on a detail that has nothing to do with the publication.

Texts without a T or a space follow the same path as before, because the split does not happen and the entire text goes to leer_fecha. A text with a bad time, such as 15/01/2025 25:00, returns nullopt as it does now: 25 is above the limit of 23. The same holds for a trailing T with nothing behind it. A valid time does not rescue an impossible day either, because 2025-02-30T10:00 still has to pass leer_fecha.

One consequence in leer_tasas_rango deserves attention. The set vistos works by day, and the first Var of a day wins. If an answer has 15/01/2025 10:00 with venta 7.7 and then 15/01/2025 with venta 7.8, the first Var is unreadable today and the result is 7.8. Now the first Var is readable and the result is 7.7. That follows the existing rule that only the first Var of a day counts, so I keep the rule and state the consequence in its comment.

In consultar_rango the filter compares Fecha values, which have no time. A rate dated at 23:59 on the day of hasta therefore stays inside the period, and one from the following day is still dropped. No code has to change there, but a rate whose date had a time could not get that far before, so a short remark spares the next reader the question. The comment at the top of the file should mention the date rule beside the one for rates.

Tests should cover both readers. For leer_respuesta_dia, a date with a T and one with a space should show the written day, while a bad time should still show hoy. For leer_tasas_rango, I would pin seconds, a fraction, Z and an offset as accepted, and hour 24, minute 60, an empty fraction and trailing text as rejected. A pair of Var for the same day, the first with a time, should yield the first venta. It still has to be checked that no existing test uses a date with a valid time as its example of an unreadable one.

@@ -2,6 +2,8 @@
  * Turns the bank's SOAP answers into exchange rates, either as display texts for today or as
  * numbers for given days. Requests go out through enviar_operacion, the XML is searched by path or
  * by direct children, and rates pass through leer_tasa, so one rule decides what counts as usable.
+ * The service's dates pass through leer_fecha_servicio in the same way: it also takes a date that is
+ * followed by a time of day, and keeps just the day.
  * Functions differ in how they report failure: the daily lookup falls back to a placeholder text,
  * the single-day one returns nothing, and the range request lets network errors through. The
  * lookup by issue date is handed to BuscadorTasas, whose history is saved on success and on
@@ -9,6 +11,7 @@
  */
 #include "tipo_cambio/tipo_cambio.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <optional>
@@ -45,8 +48,57 @@
   return tasa;
 }
 
-// Fecha del servicio en la primera forma que calce con el texto entero.
+bool es_cifra(char c) { return c >= '0' && c <= '9'; }
+
+// Quita `c` del principio de `texto`; false, sin tocarlo, si no empieza con él.
+bool quitar_caracter(std::string_view& texto, char c) {
+  if (!texto.starts_with(c)) return false;
+  texto.remove_prefix(1);
+  return true;
+}
+
+// Quita dos cifras del principio de `texto`; false, sin tocarlo, si no están o si
+// el número que forman pasa de `maximo`.
+bool quitar_dos_cifras(std::string_view& texto, int maximo) {
+  if (texto.size() < 2 || !es_cifra(texto[0]) || !es_cifra(texto[1])) return false;
+  if ((texto[0] - '0') * 10 + (texto[1] - '0') > maximo) return false;
+  texto.remove_prefix(2);
+  return true;
+}
+
+// Quita "HH:MM" del principio de `texto`; si da false, `texto` puede quedar a medias.
+bool quitar_hora_y_minuto(std::string_view& texto, int hora_maxima) {
+  return quitar_dos_cifras(texto, hora_maxima) && quitar_caracter(texto, ':') && quitar_dos_cifras(texto, 59);
+}
+
+// ¿Es el texto entero una hora del día? HH:MM, con segundos y fracción opcionales, y
+// al final, también opcional, la zona horaria: "Z" o un desfase como "-06:00".
+bool es_hora_del_dia(std::string_view texto) {
+  if (!quitar_hora_y_minuto(texto, 23)) return false;
+  if (quitar_caracter(texto, ':')) {
+    if (!quitar_dos_cifras(texto, 59)) return false;
+    if (quitar_caracter(texto, '.')) {
+      // Without any other character find gives npos, and the fraction takes the whole rest.
+      const std::size_t cifras = std::min(texto.find_first_not_of("0123456789"), texto.size());
+      if (cifras == 0) return false;
+      texto.remove_prefix(cifras);
+    }
+  }
+  if (quitar_caracter(texto, 'Z')) return texto.empty();
+  if (quitar_caracter(texto, '+') || quitar_caracter(texto, '-'))
+    return quitar_hora_y_minuto(texto, 14) && texto.empty();
+  return texto.empty();
+}
+
+// Fecha del servicio en la primera forma que calce con el texto entero o, si tras una
+// "T" o un espacio viene la hora del día, con lo que va antes. El día es el escrito:
+// la zona horaria no lo mueve. Lo que sigue a la fecha y no es una hora la hace ilegible.
 std::optional<Fecha> leer_fecha_servicio(std::string_view texto) {
+  const std::size_t corte = texto.find_first_of("T ");
+  if (corte != std::string_view::npos) {
+    if (!es_hora_del_dia(texto.substr(corte + 1))) return std::nullopt;
+    texto = texto.substr(0, corte);
+  }
   // Order decides when a text could fit more than one form: the first one that reads it wins and
   // the rest are not tried.
   for (FormaFecha forma :
@@ -100,7 +152,8 @@
   }
   // A missing or unreadable date does not discard the rate, which is then shown under today's
   // date. The reverse does not hold: with an unusable rate the service's date is dropped too, and
-  // sin_tasa carries today's.
+  // sin_tasa carries today's. A time of day behind the service's date is accepted but not shown;
+  // if it is not a valid time, the date counts as unreadable.
   std::string fecha_mostrable = hoy;
   if (!lectura.fecha.empty())
     if (auto fecha = leer_fecha_servicio(lectura.fecha)) fecha_mostrable = formatear_fecha_es(*fecha);
@@ -200,7 +253,8 @@
       const auto fecha = leer_fecha_servicio(hijo_directo(var, "fecha", espacio));
       // The day is marked before its venta is read. If the first Var for 15/01/2025 has venta 0
       // and a second one has 7.8, that day gets no rate, because the second is skipped as a
-      // duplicate.
+      // duplicate. A time of day makes no difference: "15/01/2025 10:00" and "15/01/2025" are the
+      // same day, and whichever comes first in the answer is the one that counts.
       if (!fecha || !vistos.insert(*fecha).second) continue;
       if (auto tasa = leer_tasa(hijo_directo(var, "venta", espacio))) tasas.emplace(*fecha, *tasa);
     }
@@ -219,7 +273,8 @@
       "<fechainit>" + fecha_ddmmaaaa(desde) + "</fechainit><fechafin>" + fecha_ddmmaaaa(hasta) + "</fechafin>";
   const std::string cuerpo = enviar_operacion(servicio, "TipoCambioRango", contenido, servicio.espera_rango);
   TasasPorDia tasas = leer_tasas_rango(cuerpo, servicio.espacio);
-  // Lo que no se pidió no se toma: la respuesta solo responde por su periodo.
+  // Lo que no se pidió no se toma: la respuesta solo responde por su periodo. Se
+  // compara por días: una tasa de `hasta` se queda aunque su fecha traiga una hora.
   std::erase_if(tasas, [&](const auto& par) { return par.first < desde || hasta < par.first; });
   return tasas;
 }
